The test helpers that capture standard error and count the process's threads ignore failures of the system calls they rest on. A failed call can crash the whole test program, or make a capture look empty as though nothing had been printed. Such a failure should instead fail the running test with a message saying what could not be done and the system's reason, so that the cause is plain at once.

`StandardErrorOf` calls `dup`, `fopen` and `dup2` and looks at none of their results. If `fopen` returns null, `fileno(capture)` gets a null stream, which is undefined behaviour and in practice most likely a segmentation fault. If the first `dup2` fails, `work` writes to the real standard error, the file stays empty, and the helper returns an empty string. That is the worse case, because an empty string also means that `work` printed nothing, so a test that expects silence would pass without having checked it. `ThreadCount` has the same weakness: a null result from `opendir` goes straight into `readdir`.

Both helpers return a value, so gtest's `ASSERT_*` macros do not fit, since they need a void function. Throwing an exception would end the test body early, and in `ThreadCount` it could escape from a thread other than the main one and terminate the process. I therefore use `ADD_FAILURE()`, which marks the test as failed and lets the helper return normally. The message carries `std::strerror` of the saved error number, which is why `<cerrno>` and `<cstring>` come in. I copy `errno` into a local first, because building the failure message may itself change it.

When the redirection cannot be set up, I still run `work`, with standard error left as it is. The callable probably fills variables that the test reads afterwards, and skipping it would bury the real cause under follow-on failures. The empty string returned then can no longer pass for a quiet run, as the failure is already recorded. Whatever was opened before the failing call is closed first. If `dup` itself fails, the file is not opened at all, because without a saved descriptor there would be no way back. Restoring descriptor 2 can fail as well, and that gets its own message, since later output would otherwise keep going to the file unnoticed.

Take a process that has used up its file descriptors. At present `dup(2)` gives -1, `fopen` most likely gives null as well, and `fileno` is called on it. With the new lines `saved` is -1, `capture` is null, and the test fails with "cannot send standard error to", the path of stderr.txt and "Too many open files". Where /proc is not mounted, `opendir` gives null and `readdir` receives it today. Afterwards `ThreadCount` reports "cannot list /proc/self/task: No such file or directory" and returns -1, which no real count can equal.

On the successful path the calls run in the same order as before, so the existing checks should get the same values. I see no tidy way to pin the failure paths in this suite: using up descriptors on purpose would disturb gtest and the libraries under test. Lowering the descriptor limit by hand is enough to see the capture message once.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -149,11 +151,24 @@
   const std::string path = folder / "stderr.txt";
   std::fflush(stderr);
   const int saved = dup(2);
-  FILE* capture = std::fopen(path.c_str(), "w");
-  dup2(fileno(capture), 2);
+  // Without a saved copy there is no way back, so the file is not even opened then.
+  FILE* capture = saved < 0 ? nullptr : std::fopen(path.c_str(), "w");
+  if (!capture || dup2(fileno(capture), 2) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot send standard error to " << path << ": " << std::strerror(error);
+    if (capture) std::fclose(capture);
+    if (saved >= 0) close(saved);
+    // `work` still runs, uncaptured, so that what the test reads afterwards is filled in; the
+    // failure above keeps the empty result from passing as silence.
+    work();
+    return "";
+  }
   work();
   std::fflush(stderr);
-  dup2(saved, 2);
+  if (dup2(saved, 2) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot restore standard error: " << std::strerror(error);
+  }
   close(saved);
   std::fclose(capture);
   return ReadFile(path);
@@ -187,6 +202,11 @@
 int ThreadCount() {
   int count = 0;
   DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list /proc/self/task: " << std::strerror(error);
+    return -1;  // no real count
+  }
   while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
   closedir(tasks);
   return count;
